Colours in the user lighting file can only be given as three decimal numbers. Someone editing the file by hand usually has the colour as "#ff8000" from a colour picker. Today that value is silently ignored: a mode colour turns black, and a key turns red and follows the base colour.

Please accept "#rrggbb" and the short "#rgb", in either letter case, for the two mode colours and for key entries, where the follow mark may still come after a comma. A malformed hexadecimal colour should keep giving the defaults. Decimal values must read as before, and saving should still write decimal.

The colours of a user mode and the per-key entries both end up in ParseNumbers, which reads comma-separated decimal numbers into a span of ints and stops at the first thing that is not a number. ParseColour hands it three values that start at the fallback colour. Key hands it four, the last being the follow mark, which starts at 1. That leniency suits short or damaged values, but it also means that any other notation is dropped without a sign.

A hexadecimal colour is the notation most likely to turn up in a file that people can open in a text editor. Take a key entry of "#ff8000,0". ParseNumbers skips no blanks, finds no plus sign and calls std::from_chars on text that begins with '#'. That call fails, so the function returns at once with every value untouched. Key then returns 255,0,0 with the mark still at 1: the key is red and follows the base colour, although the entry asks for orange and for not following.

The mode colours fail in the same way with a different result. Their fallback is kBlack, so a jcolor of "#0f8" reads as 0,0,0. With hexadecimal support it should read as 0,255,136, because the short form stands for "#00ff88". The key entry above should give 255,128,0 with the mark at 0.

Nothing in the INI layer stands in the way. IniDocument treats only lines starting with ';' as comments, and Find returns the value whole, so a '#' inside a value reaches this code intact. The gap is purely in how the text is interpreted, and that can be solved here without touching the interface.

I do not want to teach ParseNumbers itself about '#'. It also reads the present mode index and the tool number, where a colour makes no sense, and one hexadecimal token fills three values while a decimal token fills one. Instead I put a step in front of it: ParseColourNumbers tries to take a hexadecimal colour off the front of the text and, when there is none, passes the text on to ParseNumbers unchanged. The decimal path therefore keeps its partial reads, such as "10,,30" setting only the first value.

When there is a hexadecimal colour, it fills the first three values, and whatever follows a comma goes to ParseNumbers with the rest of the span. For a key that rest is the mark. For a mode colour it is an empty span, so trailing text is ignored. ParseColour and Key then share one rule for both notations, and the clamping through ToByte stays where it is, harmless for channels that are already bytes.

Skipping blanks and taking a comma are now needed in two places, so I lift them out of ParseNumbers into small helpers. The order has to stay the same: skip blanks, require a comma before every value but the first, skip blanks again, then read the number. With TakeComma skipping blanks before it looks for the comma, and one SkipBlanks before the number, "10 , 20" still reads like "10,20".

For the digits themselves std::from_chars with base 16 does the work and accepts both letter cases. I parse into an unsigned type so that "#-12345" is rejected instead of becoming a negative number. What matters afterwards is how many digits were consumed, not only the value: "#000" and "#000000" both give zero, and "#00ff" must not pass for a small six-digit number. Only three or six digits are accepted, and a run too long for the type fails in from_chars anyway.

There is one trap with the short form. In a mistyped "#ff8g00" the digits stop at 'g' after exactly three, so a check on the count alone would quietly read it as "#ff8". I therefore require the digits to be followed by a blank, a comma or the end of the text. Otherwise the value counts as malformed and gives the defaults, which is what it gives today.

On failure TakeHexColour must leave the caller's text alone. It works on a copy of the view and assigns it back only on success. The untouched text then goes to ParseNumbers, which stops at the '#' and leaves the defaults in place, so the malformed case needs no branch of its own.

Channel order deserves care. Rgb::Packed and Rgb::FromPacked keep red in the low byte, while "#rrggbb" has red first and therefore in the high byte. Using FromPacked here would swap red and blue, and "#ff8000" would come out as 0,128,255. I take the bytes by explicit shifts and say so in a comment. For the short form I double each digit in place first, so that 0xf80 becomes 0xff8800 and both forms share the same shifts.

Writing stays decimal. FormatColour defines the stored form, and other code also uses it for plain text, so producing hexadecimal there would change more than this file. The consequence is that an entry typed as "#ff8000" becomes "255,128,0" once that entry is next written. Change sets only the values it is given, so other hexadecimal entries in the file keep their text. A comment on FormatColour and the description at the top should state this asymmetry.

Tests can go through Parse and the getters without a file on disk. For Key they should pin "#ff8000,0" to 255,128,0 without following, "#FF8000" to the same colour with following, and "#ff8000 , 0" to the same as the first. For Settings, "#0f8" as jcolor should give 0,255,136.

The malformed cases matter just as much: "#", "#ff80", "#ff8g00" and "#-12345" should leave a key at red with following and a mode colour at black. A few decimal cases, including "10 , 20", "300,-5" and "10,,30", are worth keeping beside them, because the separator handling inside ParseNumbers moves and its results must not.

@@ -3,13 +3,15 @@
  * memory. Getters look a value up there and fall back to a default when it is absent, so they
  * never touch the disk. Setters build the section and key text and hand a small edit to Change,
  * which applies it to memory and to a fresh read of the file. Load or Parse comes first if the
- * getters are to reflect existing data.
+ * getters are to reflect existing data. Colours are read as "r,g,b" in decimal or, for files
+ * edited by hand, as "#rrggbb" or "#rgb" in hexadecimal. They are always written in decimal.
  */
 #include "config/user_lighting_file.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "files/paths.h"
@@ -28,20 +30,33 @@
 constexpr std::string_view kFreeColourKey = "color";
 constexpr std::string_view kDefaultName = "0";
 
+// A colour in hexadecimal form is the mark and then two digits for each channel, or one digit
+// for each channel that stands for a pair of itself.
+constexpr char kHexMark = '#';
+constexpr std::ptrdiff_t kLongHexDigits = 6;
+constexpr std::ptrdiff_t kShortHexDigits = 3;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes a comma and the blanks before it off the front of the text; false when no comma is next.
+bool TakeComma(std::string_view& text) {
+  SkipBlanks(text);
+  if (text.empty() || text.front() != ',') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Reads up to values.size() comma-separated decimal numbers; the values of
 // numbers that are missing or do not parse are left as they were.
 void ParseNumbers(std::string_view text, std::span<int> values) {
-  // Blanks are skipped before a number and before a comma, so "10 , 20" reads like "10,20".
-  const auto skipBlanks = [&] {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  };
   for (std::size_t i = 0; i < values.size(); ++i) {
-    skipBlanks();
-    if (i > 0) {
-      if (text.empty() || text.front() != ',') return;
-      text.remove_prefix(1);
-      skipBlanks();
-    }
+    // Blanks are skipped before a number and before a comma, so "10 , 20" reads like "10,20".
+    if (i > 0 && !TakeComma(text)) return;
+    SkipBlanks(text);
     // from_chars takes a minus sign but rejects a plus, so a leading plus is dropped first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int number = 0;
@@ -56,10 +71,52 @@
 
 std::uint8_t ToByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// Takes a hexadecimal colour off the front of the text. When no well-formed one is there, gives
+// nothing and leaves the text as it was.
+std::optional<Rgb> TakeHexColour(std::string_view& text) {
+  std::string_view rest = text;
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != kHexMark) return std::nullopt;
+  rest.remove_prefix(1);
+  // The type is unsigned so that from_chars rejects a minus sign.
+  std::uint32_t packed = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), packed, 16);
+  if (error != std::errc()) return std::nullopt;
+  const std::ptrdiff_t digits = end - rest.data();
+  rest.remove_prefix(static_cast<std::size_t>(digits));
+  // The digits must run up to a blank, a comma or the end of the text; otherwise the mistyped
+  // "#ff8g00" would pass for the short form "#ff8".
+  if (!rest.empty() && !IsBlank(rest.front()) && rest.front() != ',') return std::nullopt;
+  if (digits == kShortHexDigits) {
+    // Doubles each digit in place: 0xf80 becomes 0xff8800.
+    packed = (packed & 0xf00) * 0x1100 | (packed & 0x0f0) * 0x110 | (packed & 0x00f) * 0x11;
+  } else if (digits != kLongHexDigits) {
+    return std::nullopt;
+  }
+  text = rest;
+  // Red is the high byte here, the other way round from Rgb::Packed.
+  return Rgb{static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
+             static_cast<std::uint8_t>(packed)};
+}
+
+// Reads a colour of either form into the first three values (there must be at least three) and
+// the decimal numbers after it into the others. What is missing or malformed is left as it was.
+void ParseColourNumbers(std::string_view text, std::span<int> values) {
+  const auto hex = TakeHexColour(text);
+  if (!hex) {
+    ParseNumbers(text, values);
+    return;
+  }
+  values[0] = hex->red;
+  values[1] = hex->green;
+  values[2] = hex->blue;
+  if (TakeComma(text)) ParseNumbers(text, values.subspan(3));
+}
+
 // Channels are clamped after parsing, so "300,-5" over black gives 255,0,0.
 Rgb ParseColour(std::string_view text, Rgb fallback) {
   std::array<int, 3> v{fallback.red, fallback.green, fallback.blue};
-  ParseNumbers(text, v);
+  ParseColourNumbers(text, v);
   return {ToByte(v[0]), ToByte(v[1]), ToByte(v[2])};
 }
 
@@ -70,6 +127,8 @@
 std::string UserModeSection(int mode) { return "Mode" + Str(mode); }
 
 // Str takes an int, so each channel is written as digits and not as a character.
+// Decimal is the only form written: an entry read as "#ff8000" becomes "255,128,0" when it is
+// next stored.
 std::string FormatColour(Rgb c) { return Str(c.red) + "," + Str(c.green) + "," + Str(c.blue); }
 
 std::string FormatKeyEntry(const KeyColourEntry& e) {
@@ -111,8 +170,9 @@
   const auto text = contents_.Find(UserModeSection(mode), Str(position));
   if (!text) return fallback;
   // The mark starts at 1, so "10,20,30" follows the base colour and "10,20,30,0" does not.
+  // "#0a141e" and "#0a141e,0" are the same two entries in hexadecimal form.
   std::array<int, 4> v{fallback.colour.red, fallback.colour.green, fallback.colour.blue, 1};
-  ParseNumbers(*text, v);
+  ParseColourNumbers(*text, v);
   return {{ToByte(v[0]), ToByte(v[1]), ToByte(v[2])}, v[3] != 0};
 }
 
